On the Preferences tab, the color samples look like the captions of the option buttons beside them, but clicking one does nothing. The user has to hit the small bare button and then go to Select Color. Those buttons also have no text, so a screen reader cannot say which color each one stands for.

Clicking a sample should choose its option, and double-clicking it should also start Select Color for that option. A tooltip should say so. Each color option needs a distinct accessible name, including the two backgrounds. Sample texts, colors and option numbers stay as they are.

Each row in the colors frame pairs two widgets. The first is a QRadioButton created by optionButton with an empty QString as its caption, and the second is a QLabel created by sample with the visible text. The grid puts them side by side, so the label reads as the button's caption. Nothing connects the two, however, and a plain QLabel does nothing with a mouse press.

This matters because of how people use radio buttons. In an ordinary option group the caption is part of the button, and most users aim at the text because it is the larger target. Here the text is the part that does not respond. Suppose option 1 is checked and the user clicks the " Background" sample of the receive pane. Under the present code option 1 stays checked, so Select Color would work on ColorTarget::ReceivedText, which is 1, and not on ColorTarget::ReceivedBack, which is 3. The user then changes the wrong color without any hint that the click was lost.

The empty caption has a second effect. A radio button without text and without an accessible name gives assistive technology nothing to announce. All five color options therefore sound the same, and the sample next to each one is a separate label with no stated relation to it.

I considered moving the text into the radio button and styling the button itself. That would give the click area and the name for free. But the samples are separately named labels such as lblRTextRec, with their own font and style sheet, and other code or tests may well find them by those names. I prefer to keep both widgets and make the label behave like the caption it appears to be.

QLabel::setBuddy is the other obvious candidate, but it does not solve this. A buddy receives focus through a mnemonic in the label's text, and these texts have no mnemonic. It does not forward mouse clicks at all. An event filter on the dialog would work, but it needs an override that the dialog's class declaration does not have. A small QLabel subclass local to this code avoids that, and it needs no Q_OBJECT because it declares no signals or slots.

The subclass, ColorSample, holds the option button and a std::function for the change action. A left press gives the option the focus and calls click() on it. I use click() rather than setChecked(true) because it goes through the same route as a real click, including the clicked signal and the check for a disabled button. Clicking a button that is already checked in an exclusive QButtonGroup leaves it checked, so a second press is harmless.

I choose the option on the press and not on the release. A native radio button waits for the release inside its area, so this is a slight difference. Checking an option changes no color by itself, so a press that the user regrets costs nothing. It also means that the label needs no hit test on release.

The double-click needs more care, because it leads to a modal color dialog. If the action ran inside mouseDoubleClickEvent, the nested event loop would start while the mouse button is still down, and the matching release could end up in the wrong place. So the double-click only sets m_changeOnRelease, and mouseReleaseEvent runs the action. The flag is cleared through std::exchange before the action starts, so it cannot still be set while the dialog is open. The handler touches no member after the action returns.

A double-click also chooses the option itself and does not rely on the first press. Two quick presses near the border between two samples can land on different labels, and in that case the label that receives the double-click should decide. Other mouse buttons go to the QLabel handlers unchanged, so a right press on a sample still chooses nothing.

For the action I call m_cmdSelectColor->click() instead of onSelectColor(). The button is probably already connected to that function, which I still have to check, and going through the button keeps one path for both gestures. If the button is ever disabled, the double-click is then disabled too. The lambda captures this and reads the member only when it runs, so it does not matter that the samples are built before the button, as long as the button exists when the dialog is shown.

The accessible names need a distinction that the visible texts do not make. Two samples read " Background", one for each pane, so the trimmed caption alone would give options 3 and 5 the same name. I therefore let each outlined group carry the name of its pane and build the name from both parts. Option 3 becomes "Receive pane: Background" and option 5 becomes "Send pane: Background". Option 1 becomes "Receive pane: Text received from the TNC". The leading blank is only visual padding, so trimmed() removes it from the spoken name, while the label still shows it.

The tooltip has a trap. The sample's style sheet is a bare list of declarations with no selector, and Qt applies such a sheet to the widget's tooltip as well. A tooltip set on the label would thus appear on a black background in the sample's color. The outline's rule is limited to its own object name, so I set the tooltip there. A tooltip event that the label does not handle passes to its parent, so hovering over a sample still shows the text, in the normal tooltip colors. The pointing-hand cursor on the label gives a second hint.

The rest of the layout keeps its meaning. The index still starts at 1 and runs through both groups, so ids 1 to 3 belong to the receive pane and 4 and 5 to the send pane, which matches ColorTarget. The object names, captions and color strings of the samples are the same. ColorSample is still a QLabel to the meta-object system, so looking one up as a QLabel by name gives the same label as before.

A test should pin down the mapping first: press the left button on each sample and expect checkedId() of the group to be 1 to 5 in order. It should then double-click lblSTextBack and expect option 5 to be checked and m_cmdSelectColor to emit clicked exactly once, with a fake color dialog that cancels. A single click should leave that signal silent, and a right click should leave the checked option alone. Finally, the five accessible names should be non-empty and different from one another, since the two backgrounds are where a careless version would repeat itself.

@@ -15,10 +15,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vellicor {
 
@@ -61,10 +65,68 @@
     return button;
 }
 
+// A label that acts as the caption of an option button that has no text of its own. A left press
+// chooses the option; a left double-click also runs the change action.
+class ColorSample : public QLabel {
+public:
+    ColorSample(const QString& caption, QRadioButton* option, std::function<void()> change)
+        : QLabel(caption), m_option(option), m_change(std::move(change))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_changeOnRelease = false;
+        chooseOption();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        chooseOption();
+        // The action may open a modal dialog, so it waits until the mouse button is up again.
+        m_changeOnRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (std::exchange(m_changeOnRelease, false))
+            m_change();
+    }
+
+private:
+    void chooseOption()
+    {
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+    QRadioButton* m_option;
+    std::function<void()> m_change;
+    bool m_changeOnRelease = false;
+};
+
 // A colour sample in the terminal font with fixed colours; never recoloured.
-QLabel* sample(const char* name, const QString& caption, const char* color)
-{
-    auto* label = named(new QLabel(caption), name);
+QLabel* sample(const char* name, const QString& caption, const char* color, QRadioButton* option,
+               std::function<void()> change)
+{
+    auto* label = named(new ColorSample(caption, option, std::move(change)), name);
+    label->setCursor(Qt::PointingHandCursor);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The colour string goes into the style sheet unchanged, shown on a black background.
     label->setStyleSheet(QStringLiteral("color: %1; background: black; padding: 2px;")
@@ -230,14 +292,20 @@
     m_optColor = new QButtonGroup(this);
 
     struct Sample { const char* name; QString caption; const char* color; };
-    // There are two outlined groups: three receive-pane samples, then two send-pane samples.
-    const QList<QList<Sample>> shapes = {
-        {{"lblRTextRec", QStringLiteral(" Text received from the TNC"), "#ffff00"},
-         {"lblRTextSent", QStringLiteral(" Text sent to the TNC"), "#00ffff"},
-         {"lblRTextBack", QStringLiteral(" Background"), "#ffff00"}},
-        {{"lblSTextSent", QStringLiteral(" Text to be sent to the TNC"), "#ffff00"},
-         {"lblSTextBack", QStringLiteral(" Background"), "#ffff00"}},
+    struct Shape { QString pane; QList<Sample> samples; };
+    // There are two outlined groups: three receive-pane samples, then two send-pane samples. Both
+    // have a background sample, so the accessible names of the options include the pane.
+    const QList<Shape> shapes = {
+        {QStringLiteral("Receive pane"),
+         {{"lblRTextRec", QStringLiteral(" Text received from the TNC"), "#ffff00"},
+          {"lblRTextSent", QStringLiteral(" Text sent to the TNC"), "#00ffff"},
+          {"lblRTextBack", QStringLiteral(" Background"), "#ffff00"}}},
+        {QStringLiteral("Send pane"),
+         {{"lblSTextSent", QStringLiteral(" Text to be sent to the TNC"), "#ffff00"},
+          {"lblSTextBack", QStringLiteral(" Background"), "#ffff00"}}},
     };
+    // Runs on a double-click, long after the Select Color button below has been created.
+    const auto changeColor = [this] { m_cmdSelectColor->click(); };
     auto* samples = new QVBoxLayout;
     // The index is not reset per group, so the option ids run 1 to 5 across both groups. This
     // matches onSelectColor's accepted range, and the ids double as grid rows.
@@ -246,14 +314,19 @@
         auto* outline = new QFrame;
         outline->setObjectName(QStringLiteral("Shape%1").arg(shape + 1));
         outline->setFrameShape(QFrame::Box);
+        // The tooltip belongs to the outline because one on a sample would take the sample's colours.
+        outline->setToolTip(QStringLiteral("Click a sample to choose it; double-click it to change its color"));
         // The selector names this frame alone. QLabel derives from QFrame, so an unqualified
         // QFrame rule would also reach the samples inside.
         outline->setStyleSheet(QStringLiteral("QFrame#%1 { background: black; }").arg(outline->objectName()));
         auto* rows = new QGridLayout(outline);
-        for (const Sample& entry : shapes[shape]) {
+        for (const Sample& entry : shapes[shape].samples) {
             QRadioButton* option = optionButton(m_optColor, QStringLiteral("optColor"), index, QString());
+            // The button shows no text, so a screen reader needs a name for it.
+            option->setAccessibleName(
+                QStringLiteral("%1: %2").arg(shapes[shape].pane, entry.caption.trimmed()));
             rows->addWidget(option, index, 0);
-            rows->addWidget(sample(entry.name, entry.caption, entry.color), index, 1);
+            rows->addWidget(sample(entry.name, entry.caption, entry.color, option, changeColor), index, 1);
             ++index;
         }
         samples->addWidget(outline);
